Let the selected-grip tests vary which lines are selected. Every case in the table runs with the same two lines selected, so the table cannot show that an unselected line's grip becomes available once that line is selected, or that pick order does not matter. I would like cases that choose their own selection, with the usual two lines as the default. Please also cover the index of a grip on a line without record indices, record indices on a looked-up line, a selection that changes on one view, and a key held by both the map and the lookup.

The fixture fixes its selection in one place. The `Grips` constructor fills `view.mapped` and `view.others`, then assigns `view.sel.selected_scene_object_keys` the keys of lines 1 and 2. `Case` has no field for the selection, and the loop builds a `Grips` and goes straight to `grip_at`. So each row of the table asks its question with lines 1 and 2 selected, whatever the row is about.

That matters because the selection is half of what `grip_at` depends on. The view interface describes its result as the grip of a selected object nearest the cursor within 12 px, found among the objects of the selected keys. The table varies the cursor freely but never the selection, so it proves the first half of that sentence much better than the second.

The row about the unselected line shows the limit. Its cursor is (100, 97), line 3 has a grip at (100, 98), and the row expects line 1 with index 4 at (100, 100). Line 3 is 1 px away and line 1 is 3 px away, so the row is right. But it would also pass if line 3 could never give a grip at all, for instance because the fixture built it badly. The missing counterpart is the same cursor with line 3 selected as well: that must give line 3, index 0, at (100, 98).

I give `Case` a last field `selected`, a vector of line ids whose default is 1 and 2. Because it comes last and has a default member initializer, the rows that are there already need no change and keep their meaning. The loop passes the field to a small `select` member of `Grips`, which clears the key list and pushes one `draw` key per id in the order given. The constructor calls the same member, so there is one way to set up a selection.

The alternative is a separate test for each selection, each assigning the keys by hand. That repeats the long key expressions and the four checks on the hit, and it separates a row from its counterpart. A field in the table keeps the pair side by side, and the `what` text still names the failing row. I keep separate tests only for the two questions that a row with a fresh `Grips` cannot ask.

With the field in place, a few rows follow from the geometry. At (100, 105) line 2 is 3 px away and line 1 is 5 px away, so with the order reversed to 2 and then 1 the answer must still be line 2. With only line 2 selected, a cursor exactly on (200, 100) must give nothing, although line 1 sits in the map with a grip there. Both guard against a search that lets the order or the contents of the map decide.

The reach deserves one more row under the default selection. The present rows around the limit, (212, 100) and (200, 112.01), both move along a single axis, and a square of 12 px would satisfy both of them as well as a circle does. The cursor (209, 109) is 9 px from (200, 100) in each direction, which is about 12.7 px in a straight line. It lies inside the square and outside the circle, so the row expects no grip.

The index also needs sharper values. Line 2 is built without record indices and has a second grip at (300, 300), which the fixture's comment does not even mention. A cursor at (297, 304) is 5 px from it, and the expected index is 1, the grip's place in the list. An index of 0 would prove little, since `control_index` in `ControlHandle` starts at 0 anyway. For the opposite case I add line 4, found by lookup, with indices 9 and 2. A cursor 5 px from its second grip must give 2, which is neither the grip's place nor an ascending continuation of 9.

Line 5 is in the map with no grips at all. Selecting it alone and asking at (100, 100) must give nothing, even though line 1 has a grip exactly there. It is a cheap edge case, and neither new line affects the existing rows, because neither is in the default selection. I rewrite the fixture's comment to go by line number, since the rows now refer to the lines by those numbers and the old wording called one line unselected once and for all.

The first separate test keeps one `Grips` and changes the selection between calls, because the table makes a new fixture for every row and cannot notice a result left over from an earlier call. At (100, 97) the grips of lines 1, 2 and 3 are 3, 11 and 1 px away, all within reach. The steps select all three lines, then 1 and 2, then 2 alone, then 4, then 3. They must give lines 3, 1, 2, nothing and 3 in turn.

The second separate test concerns a key that both sources hold. I put another line 1 into `others`, with grips at (500, 500) and (600, 500). While the map has line 1, a cursor at (500, 500) must give nothing, (100, 100) must give index 4, and `asked` must stay empty. Then I remove line 1 from `mapped`, and a cursor at (602, 500) must give index 2 with that key asked for exactly once. I erase only the first entry instead of clearing the list, because the test is about one missing key and not about how an empty map behaves.

I leave some questions out on purpose. Two grips at the same distance, an index list shorter than the grips, and a view that returns no map at all have no answer in the interface's description, so a check on any of them would turn an accident into a rule. The existing checks at the end of the file, on an invalid frame and an empty selection, stay as they are. Nothing outside the tests changes, and I expect each new check to hold with the program as it stands, since each one follows from the described contract and the hand-placed distances.

@@ -1,7 +1,8 @@
 // The grip under the cursor as every view finds it: the nearest grip of a selected object
 // within 12 px, its index mapped through the object's grip indices, looked up in the
 // view's map of the selected keys first and asked of the view for a key the map lacks.
-// The grips are hand-placed in pixels, so the distances are the geometry's.
+// The grips are hand-placed in pixels, so the distances are the geometry's. A case may
+// name the lines it selects; lines 1 and 2 are selected unless it does.
 #include "common/mode_tool_view.h"
 #include "selection/control_handle.h"
 #include "selection/scene_object.h"
@@ -65,13 +66,22 @@
     GripView view{bench};
     Grips()
     {
-        // A line in the map with grips at (100, 100) and (200, 100) whose record indices
-        // are 4 and 7; a line found by lookup with a grip at (100, 108); an unselected
-        // line with a grip at (100, 98).
+        // In the map: line 1 with grips at (100, 100) and (200, 100) whose record indices
+        // are 4 and 7, line 3 with a grip at (100, 98), line 5 without grips. By lookup:
+        // line 2 with grips at (100, 108) and (300, 300) and no record indices, line 4
+        // with grips at (400, 400) and (400, 430) whose record indices are 9 and 2.
         view.mapped = {object("draw", 1, {{100, 100}, {200, 100}}, std::vector<int>{4, 7}),
-                       object("draw", 3, {{100, 98}})};
-        view.others = {object("draw", 2, {{100, 108}, {300, 300}})};
-        view.sel.selected_scene_object_keys = {scene_key("draw", {qint64(1)}), scene_key("draw", {qint64(2)})};
+                       object("draw", 3, {{100, 98}}), object("draw", 5, {})};
+        view.others = {object("draw", 2, {{100, 108}, {300, 300}}),
+                       object("draw", 4, {{400, 400}, {400, 430}}, std::vector<int>{9, 2})};
+        select({1, 2});
+    }
+    // Makes the lines of these ids the whole selection, in pick order.
+    void select(const std::vector<qint64>& ids)
+    {
+        view.sel.selected_scene_object_keys.clear();
+        for (const qint64 id : ids)
+            view.sel.selected_scene_object_keys.push_back(scene_key("draw", {id}));
     }
 };
 
@@ -85,6 +95,7 @@
         qint64 object;  // 0: no grip
         int index;
         QPointF grip;
+        std::vector<qint64> selected = {1, 2};  // in pick order
     };
     const Case cases[] = {
         {"on the mapped grip", {100, 100}, 1, 4, {100, 100}},
@@ -94,9 +105,17 @@
         {"just over 12 px is not", {200, 112.01}, 0, 0, {}},
         {"an unselected line's nearer grip is never taken", {100, 97}, 1, 4, {100, 100}},
         {"far from every grip", {500, 500}, 0, 0, {}},
+        {"9 px off along both axes is 12.7 px", {209, 109}, 0, 0, {}},
+        {"without record indices, the grip's place", {297, 304}, 2, 1, {300, 300}},
+        {"a looked-up line's grip, through its indices", {400, 425}, 4, 2, {400, 430}, {4}},
+        {"the nearer grip of the line picked first", {100, 105}, 2, 0, {100, 108}, {2, 1}},
+        {"the third line's nearer grip once it is selected", {100, 97}, 3, 0, {100, 98}, {1, 2, 3}},
+        {"on a grip of a mapped line that is not selected", {200, 100}, 0, 0, {}, {2}},
+        {"a selected line without grips", {100, 100}, 0, 0, {}, {5}},
     };
     for (const Case& c : cases) {
         Grips g;
+        g.select(c.selected);
         const std::optional<ControlHandle> hit = g.view.grip_at(c.cursor);
         if (c.object == 0) {
             EXPECT_FALSE(hit) << c.what;
@@ -127,3 +146,50 @@
     g.view.sel.selected_scene_object_keys.clear();
     EXPECT_FALSE(g.view.grip_at({100, 100}));
 }
+
+TEST(SelectedGrip, AChangedSelectionCountsAtTheNextCallOnTheSameView)
+{
+    struct Step {
+        std::vector<qint64> selected;
+        qint64 object;  // 0: no grip
+        QPointF grip;
+    };
+    // The grips of lines 1, 2 and 3 are 3 px, 11 px and 1 px from the cursor.
+    const Step steps[] = {
+        {{1, 2, 3}, 3, {100, 98}},
+        {{1, 2}, 1, {100, 100}},
+        {{2}, 2, {100, 108}},
+        {{4}, 0, {}},
+        {{3}, 3, {100, 98}},
+    };
+    Grips g;
+    for (const Step& s : steps) {
+        g.select(s.selected);
+        const std::optional<ControlHandle> hit = g.view.grip_at({100, 97});
+        ASSERT_EQ(hit.has_value(), s.object != 0) << "line " << s.object;
+        if (!hit)
+            continue;
+        EXPECT_EQ(hit->object->key, scene_key("draw", {s.object})) << "line " << s.object;
+        EXPECT_EQ(hit->screen_pos, s.grip) << "line " << s.object;
+    }
+}
+
+TEST(SelectedGrip, TheMapsLineIsTakenOverTheLookupsLineOfTheSameKey)
+{
+    Grips g;
+    // The lookup holds a line 1 as well, with other grips and indices.
+    g.view.others.push_back(object("draw", 1, {{500, 500}, {600, 500}}, std::vector<int>{1, 2}));
+    g.select({1});
+    EXPECT_FALSE(g.view.grip_at({500, 500}));
+    const std::optional<ControlHandle> mapped = g.view.grip_at({100, 100});
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->control_index, 4);
+    EXPECT_TRUE(g.view.asked.empty());
+    // Once the map lacks line 1, the lookup's line answers for the key.
+    g.view.mapped.erase(g.view.mapped.begin());
+    const std::optional<ControlHandle> looked_up = g.view.grip_at({602, 500});
+    ASSERT_TRUE(looked_up);
+    EXPECT_EQ(looked_up->control_index, 2);
+    EXPECT_EQ(looked_up->screen_pos, QPointF(600, 500));
+    EXPECT_EQ(g.view.asked, std::vector<SceneObjectKey>{scene_key("draw", {qint64(1)})});
+}
